The gift code tests promise to cover the request, but no test looks at it: a missing, doubled or codeless request would not be named as the fault. Only one of the codes the tests send is searched for in the logs, although no sent code may show up there. Please have every code the tests send checked for exactly one request carrying it and for its absence from the logs. Also cover an unanswered code, a grant surviving a relaunch, a faulty entry before a good one, and a refusal that lists goods. Keep all present checks.

The opening comment of this file names two subjects, the request and the answer. Only the answer is really tested. redeem scripts an answer for "/c/useCdkey", calls mgrSdk::sendCDK("GIFT-2026") and steps the frames. After that, the tests compare toasts, item changes and amounts. Nothing reads what the stand-in received, so a request that goes out without the code would still get its scripted answer, and the good case would pass.

The log check has a similar hole. TheStandinsOwnAnswers says that the code that was sent must not turn up in any log text, but it searches only for "ANYCODE". The same test also sends "INVALID", and the other tests send "GIFT-2026" with a long table of faulty answers. The refusal and fault paths are where a careless log line is most likely, so those codes deserve the same search.

The cause of both gaps is that sending a code is spread over the tests. The good and faulty tests each clear seen and changes, read both amounts and then call redeem, while the stand-in test calls sendCDK directly and does its own smaller bookkeeping. A check that should hold for every code has no single home. I therefore want one fixture helper, sendCode, that every test goes through, with redeem reduced to scripting the answer and calling it.

sendCode clears seen and changes, notes both amounts and the number of "/c/useCdkey" requests so far, sends, and steps the frames. It then stores the growth of the two amounts in diamondGain and coinGain. I considered returning a small result struct, but seen is a fixture member that the recorder fills, and changes works the same way. Two more members fit that habit and let the existing comparisons of seen and changes stand word for word.

The request check uses what SdkStandin and the fixture already offer. countReceived gives the number of requests for a command, and lastRequest gives the exact text of the last one. I compare the difference in the count instead of calling clearLog, so the stand-in's record stays intact for anything else that reads it. For the content I only require that the text contains the code. Which member carries it is something I would have to check in the facade, and a test that guesses the layout would be worse than one that states the essential point. The codes used here consist of plain letters, digits and a hyphen, so JSON escaping does not get in the way of a substring search.

The log search keeps its present form, a loop over log.texts() that prints the offending text on failure. I could use the fixture's logged helper instead, but that would only report true or false and lose the text. The declaration of maskCdk in mgrSdk says that logs show a code's first two characters followed by three asterisks, so finding the whole code in a log text is a fault for any of them. "INVALID" is the one code that is also an ordinary word. An unrelated message could in principle contain it in capitals, but that is unlikely, and the printed text would reveal it at once.

Take "INVALID" as an example. Suppose the refusal path logged the full code next to the toast 兑换码无效. Under the present lines the final loop looks for "ANYCODE", finds nothing and the test passes. With sendCode the loop searches for the code just sent, so it finds "INVALID" and fails with that log text. The expected toast is the same in both versions, and I add that the refusal leaves changes empty.

The faulty table has one mixed list, a good entry of 50 of item 2 followed by a count of 0 for item 1. That catches granting during the check. It does not catch a check whose verdict is overwritten by each later entry, because there the last entry is the faulty one. With the order reversed, such a check would end on the good entry, accept the answer and grant 50 of item 2. The new case expects the toast 兑换码兑换失败 and no movement, in line with the single entry of count 0 that is already refused.

The second new case is a refusal, code "-1", whose data is a perfectly valid list of goods. The present refusals carry a text or the number 3, so neither has anything that could be granted by mistake. A list is no more a readable reason than the number 3 is, and that case gives the general failure text, so I expect the same here. I have not read the handler, so this is an inference from that neighbouring case.

A code without any answer is the plainest proof that the grant belongs to the answer and not to the sending. The stand-in's silence function provides this for one request. The existing cases already show exactly one toast for a failed code, so sending by itself shows none. With no answer I expect seen and changes to be empty and both gains to be 0. sendCode still verifies that the request went out, so the test cannot pass merely because nothing happened.

The relaunch test covers a player's real concern: goods from a code that can probably be used only once must not be lost. mItem documents that every change is saved at once, and relaunchFacade starts a new engine on the same folder. The test first requires gains of 100 and 1000, because otherwise unchanged amounts after the relaunch would prove nothing. It then compares the absolute amounts before and after. With no clock shift there is no reason for either amount to move, and I leave the messages of the new launch alone because they are not about gift codes.

No existing expectation gets weaker. The good test still demands 100 and 1000, the two change texts and the order of toast and announcement. The faulty test still demands a sole toast, no changes and unmoved amounts, now written as gains of 0. Because the amounts are read after the records are cleared and again after the frames, as before, the arithmetic is the same. The opening comment should mention the relaunch too, since the file now covers it.

@@ -1,4 +1,5 @@
-// Gift codes: the request, and an answer checked whole before anything is granted or shown.
+// Gift codes: the request, an answer checked whole before anything is granted or shown, and
+// grants that outlive a relaunch.
 #include "SdkFacadeFixture.h"
 
 using plat::Json;
@@ -21,13 +22,31 @@
                                   std::to_string((*ev)->reason));
         });
     }
+    static constexpr const char* kCommand = "/c/useCdkey";
+    // Sends the code and waits long enough for an answer. Afterwards seen, changes and the two
+    // gains hold what this code alone brought, as the grants of earlier codes stay in the bag.
+    void sendCode(const std::string& code) {
+        seen.clear();
+        changes.clear();
+        const int diamond = amount("1"), coin = amount("2");
+        const std::size_t sent = standin->countReceived(kCommand);
+        mgrSdk::sendCDK(code);
+        answers();
+        diamondGain = amount("1") - diamond;
+        coinGain = amount("2") - coin;
+        // Exactly one request goes out. It carries the code, which no log text may show.
+        EXPECT_EQ(standin->countReceived(kCommand) - sent, 1u);
+        EXPECT_NE(lastRequest(kCommand).find(code), std::string::npos);
+        for (const std::string& t : log.texts())
+            EXPECT_EQ(t.find(code), std::string::npos) << t;
+    }
     // The code is answered with this whole answer.
     void redeem(const std::string& answer) {
-        standin->answerWith("/c/useCdkey", "/c/useCdkey", Json::parse(answer), 1);
-        mgrSdk::sendCDK("GIFT-2026");
-        answers();
+        standin->answerWith(kCommand, kCommand, Json::parse(answer), 1);
+        sendCode("GIFT-2026");
     }
     std::vector<std::string> changes;
+    int diamondGain = 0, coinGain = 0;
 };
 
 TEST_F(GiftCode, AGoodAnswerGrantsEveryEntryWithTheGiftCodeReason) {
@@ -37,19 +56,26 @@
          {R"({"code":"1","data":[{"goodsid":"1","count":100},{"goodsid":2,"count":1000}]})",
           R"({"code":1,"data":[{"goodsid":"1","count":100},{"goodsid":2,"count":1000}]})"}) {
         SCOPED_TRACE(answer);
-        seen.clear();
-        changes.clear();
-        // The first round's grant is still there in the second, so only differences are compared.
-        const int diamond = amount("1"), coin = amount("2");
         redeem(answer);
-        EXPECT_EQ(amount("1") - diamond, 100);
-        EXPECT_EQ(amount("2") - coin, 1000);
+        EXPECT_EQ(diamondGain, 100);
+        EXPECT_EQ(coinGain, 1000);
         EXPECT_EQ(changes, (std::vector<std::string>{"1+100 reason 6", "2+1000 reason 6"}));
         // The order counts: the toast comes first, then the announcement, which lists the grants
         // as id x count, joined by commas.
         EXPECT_EQ(seen,
                   (std::vector<std::string>{"UI_SHOW_TIP 兑换码兑换成功！", "SDK_USE_CDK_SUC 1x100,2x1000"}));
     }
+}
+
+TEST_F(GiftCode, AGrantOutlivesARelaunch) {
+    redeem(R"({"code":"1","data":[{"goodsid":"1","count":100},{"goodsid":"2","count":1000}]})");
+    // Without a grant the comparison below would prove nothing.
+    ASSERT_EQ(diamondGain, 100);
+    ASSERT_EQ(coinGain, 1000);
+    const int diamond = amount("1"), coin = amount("2");
+    relaunchFacade();
+    EXPECT_EQ(amount("1"), diamond);
+    EXPECT_EQ(amount("2"), coin);
 }
 
 TEST_F(GiftCode, AFaultyAnswerGrantsNothingAndAnnouncesNothing) {
@@ -76,6 +102,11 @@
          "兑换码兑换失败"},
         {"a good entry before a bad one",
          R"({"code":"1","data":[{"goodsid":"2","count":50},{"goodsid":"1","count":0}]})", "兑换码兑换失败"},
+        // A good last entry must not make up for a faulty one before it.
+        {"a bad entry before a good one",
+         R"({"code":"1","data":[{"goodsid":"1","count":0},{"goodsid":"2","count":50}]})", "兑换码兑换失败"},
+        {"refused with goods listed", R"({"code":"-1","data":[{"goodsid":"1","count":5}]})",
+         "兑换码兑换失败"},
         {"refused with the server's reason", R"({"code":"-1","data":"已被使用"})", "已被使用"},
         {"refused with a number as reason", R"({"code":-1,"data":3})", "兑换码兑换失败"},
         {"another code", R"({"code":"0","data":[{"goodsid":"1","count":5}]})", "兑换码兑换失败"},
@@ -83,32 +114,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        seen.clear();
-        changes.clear();
-        const int diamond = amount("1"), coin = amount("2");
         redeem(c.answer);
         // The toast must be the sole message. That includes success with data null, which shows
         // the success text but announces no grant.
         EXPECT_EQ(seen, std::vector<std::string>{std::string("UI_SHOW_TIP ") + c.toast});
         EXPECT_TRUE(changes.empty());
-        EXPECT_EQ(amount("1"), diamond);
-        EXPECT_EQ(amount("2"), coin);
+        EXPECT_EQ(diamondGain, 0);
+        EXPECT_EQ(coinGain, 0);
         EXPECT_FALSE(logged("异常"));
     }
 }
 
+TEST_F(GiftCode, ACodeWithoutAnAnswerChangesNothing) {
+    // Toast, grant and announcement all belong to the answer, none of them to the sending.
+    standin->silence(kCommand, 1);
+    sendCode("GIFT-2026");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(diamondGain, 0);
+    EXPECT_EQ(coinGain, 0);
+}
+
 TEST_F(GiftCode, TheStandinsOwnAnswers) {
-    const int coin = amount("2");
-    mgrSdk::sendCDK("ANYCODE");
-    answers();
-    EXPECT_EQ(amount("2") - coin, 1000);
-    seen.clear();
-    mgrSdk::sendCDK("INVALID");
-    answers();
+    sendCode("ANYCODE");
+    EXPECT_EQ(coinGain, 1000);
+    sendCode("INVALID");
     EXPECT_EQ(seen, std::vector<std::string>{"UI_SHOW_TIP 兑换码无效"});
-    // The code that was sent must not turn up in any log text.
-    for (const std::string& t : log.texts())
-        EXPECT_EQ(t.find("ANYCODE"), std::string::npos) << t;
+    EXPECT_TRUE(changes.empty());
 }
 
 } // namespace
